During a device replacement, a discovered module that is given a replaced address but then fails the address request, fails the ping, or cannot be recorded still uses that address up. When it turns up in a later pass it gets some other free address, and the replacement never finds its target. A replaced address should count as taken only by a module recorded at it, and no second module in the same table may receive it. Likewise, an XB-34 half found alone should be addressed, not skipped, when its other half is already recorded, in any discovery.

The trouble starts where the replaced address is handed out. `getModuleAddr` checks the replacement record and, for an XB-16, sets `targetFound` to true and returns the saved primary address in the same step. Only afterwards does `processTable` call `setAddressReq` and `pingReq`. If either returns non-zero, the loop runs `continue` and the module is not recorded, yet `targetFound` stays true.

Take a replacement of an XB-16 device whose saved primary address is 3, with addresses 1 to 3 in use and 4 free. Pass one lists module X with type 10. `getModuleAddr` returns 3 and sets `targetFound`, and then the address request fails. In the next pass that lists X, the replacement branch is closed because `targetFound` is true, so the search for a free row returns 4. The replacement record claims success while address 3 has no new module.

The XB-34 case is worse, because two flags work together. Say the replaced addresses are 5 and 6, and a new pair with UID U is listed primary first. The primary gets 5 and `primaryAssigned` becomes true, but its ping fails. The secondary then sees the other half as assigned and compares U with the UID in the row for address 5. U was not recorded there, so the comparison fails and the secondary also goes to an ordinary free address. One lost ping spoils the replacement for both halves.

There is a second obstacle for pairs. `processTable` accepts an XB-34 half only when the opposite half, with the same UID, is in the same table. Discovery ends after two empty tables in a row, so a module that has taken its address probably stops answering discover passes. A primary that failed in pass one would then be listed alone in pass two and be traced as skipped, pass after pass. Giving the address back would not help such a half unless this check also looks at the recorded modules.

So the outcome of addressing has to flow back into the replacement record. I put the three requests into one helper, `addressModule`, which returns 1 when the module is recorded, 0 when it did not answer and -1 when `insertIoDev` refuses it. Any result other than 1 goes through `giveBackReplacedAddr`, which clears `targetFound` and, for a half, that half's own assigned flag. The other half's flag keeps its value, because that half may already be recorded correctly.

I considered setting the flags only after `insertIoDev` succeeds. That would change what `getModuleAddr` does by itself: it is a public function, and a second call during a replacement currently sees that the address has been handed out. Keeping the marking where it is and undoing it on failure leaves direct calls with the results they have today. The replacement branch moves into `takeReplacedAddr` with the same conditions, plus one new test described below. It returns -1 when it has nothing to offer, so `getModuleAddr` continues to the free search as before.

Undoing the claim immediately creates a risk within the same table. A module can accept its address and then fail to answer the ping, and the comment on `handedOut` says that such an address must not go to a second module of the table. If X fails at 3 and a second new XB-16 follows it, a plain undo would offer 3 again. I therefore remember the UID of the module whose address was given back, and until the table ends `takeReplacedAddr` refuses any module with a different UID. The second module gets an ordinary free address.

Testing only the `handedOut` bit of the address would not be enough for pairs. Suppose the table lists the primary of U, then the secondary of another new pair V, then the secondary of U. If U's primary fails at 5, address 6 has not been handed out yet, so V's secondary would take it and block U for good. Keeping the whole replacement for U until the table ends avoids this. The memory lasts for one table only, so a module that is not listed again cannot block a different candidate in later passes.

One case must not give anything back. A module already recorded at its address can be discovered again, and `getModuleAddr` returns its existing address through the UID match. If its ping fails this time, the record still stands, and clearing the flags would offer an occupied address to another module. `giveBackReplacedAddr` therefore returns early when the row at that address is in use and holds the same UID. It also checks that the module type fits the replaced device and that the address is the one saved for that type, so ordinary addressing failures leave the replacement record alone.

For the lone half, `otherHalfKnown` does the same table comparison as today and then looks for an in-use record of the opposite half type with the same UID. The table holds UIDs in wire order while the records hold the converted form, so the first comparison uses the entry's bytes and the second uses the converted `uid`. This applies outside replacements too: in any discovery, a half whose sibling is recorded now gets an address. A half with no sibling in either place is still skipped, with the same trace text.

With these rules the pair example ends well. In pass one the primary fails at 5 and its claim is withdrawn. The secondary finds neither half assigned, takes 6 and is recorded. In pass two the primary comes alone, its sibling is found among the records, and `takeReplacedAddr` sees `secondaryAssigned` true with U in the row for 6. It returns 5 and sets `targetFound`. In the XB-16 example, X simply gets 3 again in pass two.

When `insertIoDev` refuses a module, `processTable` still returns -1 after clearing the per-table state. The difference is that `targetFound` no longer stays true for a module that was not recorded. The header says that the list of unmapped modules puts the replacement's new module first; that code probably reads this flag, so an honest value should suit it better, though I still have to check it.

Locking stays within the documented order. `takeReplacedAddr` reads a module record while it holds the replacement lock, as the present branch does, and the replacement record ranks before module records. `giveBackReplacedAddr` reads the module record before it takes the replacement lock, so it nests nothing. The remembered UID and its flag are plain variables used like `handedOut`. The flag is cleared together with it at the start and end of a table, on the early return and in `resetDiscoveryState`.

Tests should cover an XB-16 replacement whose first address request fails and whose second pass yields the replaced address, and the same with a failing ping. Another should put a second new module in the failing table and check that it gets a different address. For pairs, I want each half failing in turn and then arriving alone, ending with `targetFound` true and both addresses in place. Last, a rediscovered module that is recorded at the replaced address and misses a ping must leave `targetFound` true.

@@ -34,6 +34,17 @@
 // that took its address but did not answer the ping after it is not
 // recorded, and its address must not go to a second module of the table.
 unsigned handedOut = 0;
+// The module of the current table that was given an address of the replaced
+// device but was not recorded at it. Until the table ends the replacement
+// is kept for this module: no other one gets the address, or the address
+// of the other half.
+bool gaveBack = false;
+unsigned char gaveBackUid[6];
+
+void forgetTable() {
+  handedOut = 0;
+  gaveBack = false;
+}
 
 bool isHalf(unsigned char type) {
   return type == MODULE_XB34_PRIMARY || type == MODULE_XB34_SECONDARY;
@@ -52,6 +63,84 @@
     IoDevFields m = snapModule(row);
     if (m.inUse && (!m.mapped || m.replacing)) VynXelo::resetDevice(uint8_t(row + 1), false);
   }
+}
+
+// True when the other half of the XB-34 half in entry i is in the table
+// too, or is recorded already: a half that failed in an earlier pass can
+// come alone, as its addressed sibling need not answer a discover again.
+bool otherHalfKnown(const OVRL_CTL_DISCOVER_TAG& table, int count, int i,
+                    const unsigned char* uid) {
+  const OVRL_CTL_DISCOVER_TAG::Entry& e = table.entries[i];
+  for (int j = 0; j < count; ++j) {
+    const OVRL_CTL_DISCOVER_TAG::Entry& o = table.entries[j];
+    if (j != i && isHalf(o.moduleType) && o.moduleType != e.moduleType &&
+        memcmp(o.uid, e.uid, 6) == 0)
+      return true;
+  }
+  for (int row = 0; row < VynXelo::MAX_MODULES; ++row) {
+    IoDevFields m = snapModule(row);
+    if (m.inUse && isHalf(m.moduleType) && m.moduleType != e.moduleType &&
+        memcmp(m.uid, uid, 6) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The replaced device's address for a new module, marked as handed out in
+// the replacement record; -1 when the replacement has none for it.
+int takeReplacedAddr(const unsigned char* uid, unsigned char moduleType) {
+  if (gaveBack && memcmp(gaveBackUid, uid, 6) != 0) return -1;
+  DevReplaceInfo_t& r = VynXelo::devReplaceInfo;
+  RankedGuard g(r.lock);
+  if (r.deviceIndex == 0 || r.targetFound) return -1;
+  uint8_t pa = r.savedDevice.primaryAddress, sa = r.savedDevice.secondaryAddress;
+  if (r.savedDevice.devType == XELO16 && moduleType == MODULE_XB16) {
+    r.targetFound = true;
+    return pa;
+  }
+  if (r.savedDevice.devType != XELO34 || !isHalf(moduleType)) return -1;
+  bool primary = moduleType == MODULE_XB34_PRIMARY;
+  bool& mine = primary ? r.primaryAssigned : r.secondaryAssigned;
+  bool other = primary ? r.secondaryAssigned : r.primaryAssigned;
+  uint8_t otherAddr = primary ? sa : pa;
+  if (mine) return -1;
+  if (other) {
+    // The second half must belong to the module that got the first address.
+    if (otherAddr < 1 || otherAddr > VynXelo::MAX_MODULES) return -1;
+    if (memcmp(snapModule(otherAddr - 1).uid, uid, 6) != 0) return -1;
+    r.targetFound = true;
+  }
+  mine = true;
+  return primary ? pa : sa;
+}
+
+// Undoes takeReplacedAddr for a module that was not recorded at addr, so
+// that a later pass can hand the address out again. Does nothing for any
+// other address, or when the module is recorded there from before.
+void giveBackReplacedAddr(const unsigned char* uid, uint8_t addr, unsigned char moduleType) {
+  IoDevFields m = snapModule(addr - 1);
+  if (m.inUse && memcmp(m.uid, uid, 6) == 0) return;
+  DevReplaceInfo_t& r = VynXelo::devReplaceInfo;
+  RankedGuard g(r.lock);
+  if (r.deviceIndex == 0) return;
+  if (r.savedDevice.devType != (isHalf(moduleType) ? XELO34 : XELO16)) return;
+  bool secondary = moduleType == MODULE_XB34_SECONDARY;
+  if (addr != (secondary ? r.savedDevice.secondaryAddress : r.savedDevice.primaryAddress)) return;
+  if (isHalf(moduleType)) (secondary ? r.secondaryAssigned : r.primaryAssigned) = false;
+  r.targetFound = false;
+  gaveBack = true;
+  memcpy(gaveBackUid, uid, 6);
+}
+
+// Gives a module its address, pings it there and records it. 1 when it is
+// recorded, 0 when it did not answer, -1 when it cannot be recorded.
+int addressModule(unsigned char* uid, uint8_t addr, unsigned char moduleType) {
+  int result = 0;
+  if (VynXelo::setAddressReq(uid, addr, moduleType) == 0 &&
+      VynXelo::pingReq(addr, uid, moduleType) == 0)
+    result = VynXelo::insertIoDev(uid, addr, moduleType) < 0 ? -1 : 1;
+  if (result != 1) giveBackReplacedAddr(uid, addr, moduleType);
+  return result;
 }
 
 // Processes one discover table: addresses, pings, records and reads the
@@ -67,7 +156,7 @@
         count, VynXelo::MAX_MODULES, VynXelo::MAX_MODULES);
     count = VynXelo::MAX_MODULES;
   }
-  handedOut = 0;
+  forgetTable();
   unsigned char chosen[VynXelo::MAX_MODULES];
   int nChosen = 0;
   bool halfRecorded = false;
@@ -83,32 +172,23 @@
     char text[13];
     VynXelo::uidTraceText(uid, text);
     xeloLog().trace("  Discovered module with UID:%s and module type:%d", text, e.moduleType);
-    if (isHalf(e.moduleType)) {
-      bool other = false;
-      for (int j = 0; j < count && !other; ++j) {
-        const OVRL_CTL_DISCOVER_TAG::Entry& o = table->entries[j];
-        other = j != i && isHalf(o.moduleType) && o.moduleType != e.moduleType &&
-                memcmp(o.uid, e.uid, 6) == 0;
-      }
-      if (!other) {
-        xeloLog().trace("    Skipped this module");
-        continue;
-      }
+    if (isHalf(e.moduleType) && !otherHalfKnown(*table, count, i, uid)) {
+      xeloLog().trace("    Skipped this module");
+      continue;
     }
     int addr = VynXelo::getModuleAddr(uid, e.moduleType);
     if (addr < 1 || addr > VynXelo::MAX_MODULES) continue;
     handedOut |= 1u << (addr - 1);
     chosen[nChosen++] = uint8_t(addr);
     xeloLog().trace("    Assigned address (%d) to this module", addr);
-    if (VynXelo::setAddressReq(uid, uint8_t(addr), e.moduleType) != 0) continue;
-    if (VynXelo::pingReq(uint8_t(addr), uid, e.moduleType) != 0) continue;
-    if (VynXelo::insertIoDev(uid, uint8_t(addr), e.moduleType) < 0) {
-      handedOut = 0;
+    int result = addressModule(uid, uint8_t(addr), e.moduleType);
+    if (result < 0) {
+      forgetTable();
       return -1;
     }
-    if (isHalf(e.moduleType)) halfRecorded = true;
-  }
-  handedOut = 0;
+    if (result > 0 && isHalf(e.moduleType)) halfRecorded = true;
+  }
+  forgetTable();
   if (halfRecorded) {
     xeloLog().trace("  Delay for XB-34 before reading version information");
     SysUtil::sleep(500 * MS);
@@ -133,7 +213,7 @@
 void resetDiscoveryState() {
   discoverCount = 0;
   zeroCount = 0;
-  handedOut = 0;
+  forgetTable();
   needRemap.store(false);
   VynXelo::devReplaceInfo.lock.reinit();
   RankedGuard g(VynXelo::devReplaceInfo.lock);
@@ -205,34 +285,8 @@
       return row + 1;
     }
   }
-  {
-    DevReplaceInfo_t& r = devReplaceInfo;
-    RankedGuard g(r.lock);
-    if (r.deviceIndex != 0 && !r.targetFound) {
-      uint8_t pa = r.savedDevice.primaryAddress, sa = r.savedDevice.secondaryAddress;
-      if (r.savedDevice.devType == XELO16) {
-        if (moduleType == MODULE_XB16) {
-          r.targetFound = true;
-          return pa;
-        }
-      } else if (r.savedDevice.devType == XELO34 && isHalf(moduleType)) {
-        bool primary = moduleType == MODULE_XB34_PRIMARY;
-        bool& mine = primary ? r.primaryAssigned : r.secondaryAssigned;
-        bool other = primary ? r.secondaryAssigned : r.primaryAssigned;
-        uint8_t myAddr = primary ? pa : sa, otherAddr = primary ? sa : pa;
-        if (!mine) {
-          bool sameAsOther = false;
-          if (other && otherAddr >= 1 && otherAddr <= MAX_MODULES)
-            sameAsOther = memcmp(snapModule(otherAddr - 1).uid, uid, 6) == 0;
-          if (!other || sameAsOther) {
-            if (sameAsOther) r.targetFound = true;
-            mine = true;
-            return myAddr;
-          }
-        }
-      }
-    }
-  }
+  int replaced = takeReplacedAddr(uid, moduleType);
+  if (replaced >= 0) return replaced;
   for (int row = 0; row < MAX_MODULES; ++row) {
     if (handedOut & (1u << row)) continue;
     IoDevFields m = snapModule(row);
